The tests of the station's weighing rules stay clear of the limits that matter. The difference rule is tried 1 kg and 3 kg from the previous net, but not exactly at the 2 kg limit. Its "next day" case is also hours later, so it would pass on elapsed time alone. Please extend the tests to cover the exact difference limit, weighings minutes apart across midnight, readings slightly below zero, a net of exactly zero, and the zeroing and difference rules with their settings switched on and off. A slip there would wrongly refuse or accept a weighing.

The weighing rules are mostly comparisons, so the values most worth testing are those where a comparison changes its answer. The present rows of `muutossaanto_data` start from a previous weighing at 9:00 on 5 March 2024 and try nets of 11.0, 9.0, 13.0 and 7.0 three minutes later. With a previous net of 10.0 and a limit of 2 kg, those are differences of 1 kg and 3 kg. None of them lands on the limit.

Take a net of 12.0 as an example. The rule is documented as passing a net that differs by more than the limit, so 12.0 against 10.0 must be refused. If somebody wrote `>=` in place of `>`, the nets 11.0 and 13.0 would still give refused and allowed, and the present rows would notice nothing. With a row at 12.0 expecting false, the same slip fails at once. The row at 8.0 does the same on the lighter side.

I pair those two rows with 12.25 and 7.75, which must pass. Together they bracket the limit closely from both sides. I choose quarters of a kilogram because they are exact in a `double`, as are 8.0, 10.0 and 12.0. The comparison therefore sees a difference of exactly 2, and no rounding decides the answer. A value like 12.01 would also work, but exact values leave less to argue about when a row fails.

An unchanged weight deserves its own two rows. A net of 10.0 three minutes later must be refused, and the same net eleven minutes later must pass. The second row shows that elapsed time alone is enough, without any difference in weight. The existing eleven-minute row uses 11.0, which leaves a difference of 1 kg in the picture.

The bigger weakness is the row "seuraavana päivänä". It goes from 9:00 on one day to 0:01 on the next, which is 901 minutes. The picking time in this test is 10 minutes, so the row passes through the elapsed-time condition whether or not the calendar day is considered at all. The rule promises that a later day is sufficient by itself, and this row does not prove it.

To prove it, the two weighings have to be close in time but on different dates. I set the previous one at 23:58 and the new one at 0:03 on the following day, with the same net of 10.0. Five minutes is within the picking time of 10, and the difference is 0 kg, so only the later date can allow the weighing. If the day condition were missing, the present row would still give true, whereas this one would give false. A row at 23:59 on the same evening must be refused, which shows that the setup really is one where the other two conditions fail. Midnight itself, 0:00, already belongs to the next day and must pass.

I could add a column for the previous time to `muutossaanto_data` instead. That would touch every existing row for the sake of three, and the intent would be harder to see among them. A separate `muutossaantoKeskiyolla` with its own data keeps the existing rows as they are and names the situation. It asks both `poikkeaaEdellisesta` and `muutosSallii`, because with the scale and the rule in use the two must agree.

At its end `muutossaanto` checks that the rule does not apply without the scale. The companion case is the scale in use with the rule switched off. I turn `vaakaKaytossa` back on, turn `muutosKaytossa` off and expect every row to pass. Turning the scale back on matters here, because otherwise the check would pass for the reason already tested and say nothing about the switch.

For the readings themselves, the visible rows of `punnitus_data` include a negative net and a gross weight of 0.0 with the zeroing rule off, but no gross weight below zero. The parser deliberately keeps a small negative weight such as -0.02 and leaves it to the station to treat as a zero reading. So `kasittele` really does receive such values, and I want them tested with the rule on and with it off. Both must give a net of 0.0 and no weighing that can be saved, not a net of -0.02.

A net of exactly zero is the other edge in that table. A gross of 0.5 with two boxes at 0.25 each is above a limit of 0.25, so `ylitys` is true, while the net is exactly 0. Since `kelpaa()` requires `netto > 0`, the weighing cannot be saved. The existing "netto miinuksella" row gives -0.1, which would be refused under `>= 0` as well, so it cannot tell the two comparisons apart. I also give the zeroing rule a limit of 0, where 0.0 is still a zero reading and 0.01 is not.

`punnitus` looks at `ylitys` only as a field of the result from `kasittele`. The header offers `yliRajan` as the rule in its own right, and its answer should be the same for the same gross weight and settings. Asking it in the same test makes every row serve both functions, at the price of one more check. The data does not need another column, since `ylitys` is already the expected value.

The zeroing rule's pass function, `nollausSallii`, is probably exercised only indirectly, through the receipt check. It has a small input: whether the scale is in use, whether the rule is on, and whether the scale has been zeroed since the last save. By its description it refuses only when the first two are true and the third is false. A short table can state that directly: one refusing row and six passing ones, including the cases without the scale or without the rule. I leave out only the combination with scale and rule both off and the scale zeroed, which adds little beside its neighbours.

In `kuittausEsto` the lines near the end run with both rules on and try 10.5 and 13.5. I add the exact limit there too, because a receipt is where a wrong answer takes effect. Then I switch the zeroing rule off, so that the difference rule has to give `Esto::Muutos` alone. With that rule still on, a weighing after the picking time and a worker's first weighing must go through. Finally both rules are on but the scale is not in use, and the weighing of 10.5 must be accepted.

Two combinations I avoid on purpose. When both rules would refuse, the header does not say which reason is given. With only the difference rule on and the scale not zeroed, its comment can be read in more than one way. Asserting either would fix behaviour that I would be guessing at, so in every new receipt check the scale counts as zeroed. All the other expectations follow from the documented rules, and no existing check is loosened or changed.

@@ -320,6 +320,13 @@
         QTest::newRow("netto miinuksella") << 0.5 << true << 0.2 << 2 << 0.3 << true << -0.1 << false;
         QTest::newRow("ilman nollausta nolla") << 0.0 << false << 5.0 << 1 << 0.0 << false << 0.0 << false;
         QTest::newRow("ilman nollausta yli nollan") << 0.01 << false << 5.0 << 1 << 0.0 << true << 0.01 << true;
+        // A net of nothing is above the limit, yet no weighing to save.
+        QTest::newRow("netto tasan nolla") << 0.5 << true << 0.25 << 2 << 0.25 << true << 0.0 << false;
+        // A zero that drifted below zero is a zero reading, its net 0.
+        QTest::newRow("hieman alle nollan") << -0.02 << true << 0.5 << 1 << 0.0 << false << 0.0 << false;
+        QTest::newRow("ilman nollausta alle nollan") << -0.02 << false << 5.0 << 1 << 0.0 << false << 0.0 << false;
+        QTest::newRow("rajana nolla, nollalukema") << 0.0 << true << 0.0 << 1 << 0.0 << false << 0.0 << false;
+        QTest::newRow("rajana nolla, yli nollan") << 0.01 << true << 0.0 << 1 << 0.0 << true << 0.01 << true;
     }
 
     void punnitus()
@@ -334,6 +341,8 @@
         a.nollausraja = raja;
         const Lukema l = kasittele(brutto, taara, laatikot, a);
         QTEST(l.ylitys, "ylitys");
+        // The limit asked by itself gives the same answer.
+        QTEST(yliRajan(brutto, a), "ylitys");
         QTEST(l.kelpaa(), "kelpaa");
         QFETCH(double, netto);
         QVERIFY2(qAbs(l.netto - netto) < 1e-9, qPrintable(QString::number(l.netto)));
@@ -345,6 +354,35 @@
         // With the scale the boxes' tare comes off; without it boxes x typed quantity.
         QVERIFY(qAbs(painosaannot::nettoMaarasta(5.0, 2, 0.3, true) - 4.4) < 1e-9);
         QCOMPARE(painosaannot::nettoMaarasta(3.0, 4, 0.3, false), 12.0);
+    }
+
+    // The zeroing rule refuses only with the scale in use, the rule on and
+    // no zero reading since the last save.
+    void nollaussaanto_data()
+    {
+        QTest::addColumn<bool>("vaaka");
+        QTest::addColumn<bool>("nollaus");
+        QTest::addColumn<bool>("nollattu");
+        QTest::addColumn<bool>("sallii");
+        QTest::newRow("ei nollattu") << true << true << false << false;
+        QTest::newRow("nollattu") << true << true << true << true;
+        QTest::newRow("sääntö pois, ei nollattu") << true << false << false << true;
+        QTest::newRow("sääntö pois, nollattu") << true << false << true << true;
+        QTest::newRow("ilman vaakaa, ei nollattu") << false << true << false << true;
+        QTest::newRow("ilman vaakaa, nollattu") << false << true << true << true;
+        QTest::newRow("ilman vaakaa ja sääntöä") << false << false << false << true;
+    }
+
+    void nollaussaanto()
+    {
+        QFETCH(bool, vaaka);
+        QFETCH(bool, nollaus);
+        QFETCH(bool, nollattu);
+        Asetukset a;
+        a.vaakaKaytossa = vaaka;
+        a.nollausKaytossa = nollaus;
+        a.nollausraja = 0.5;
+        QTEST(nollausSallii(nollattu, a), "sallii");
     }
 
     void muutossaanto_data()
@@ -357,6 +395,13 @@
         QTest::newRow("1 kg vähemmän 3 min päästä") << 9.0 << edellinen.addSecs(180) << false;
         QTest::newRow("3 kg enemmän") << 13.0 << edellinen.addSecs(180) << true;
         QTest::newRow("3 kg vähemmän") << 7.0 << edellinen.addSecs(180) << true;
+        // Just the limit is not over it, either way.
+        QTest::newRow("tasan 2 kg enemmän") << 12.0 << edellinen.addSecs(180) << false;
+        QTest::newRow("tasan 2 kg vähemmän") << 8.0 << edellinen.addSecs(180) << false;
+        QTest::newRow("hieman yli 2 kg enemmän") << 12.25 << edellinen.addSecs(180) << true;
+        QTest::newRow("hieman yli 2 kg vähemmän") << 7.75 << edellinen.addSecs(180) << true;
+        QTest::newRow("sama paino 3 min päästä") << 10.0 << edellinen.addSecs(180) << false;
+        QTest::newRow("sama paino 11 min päästä") << 10.0 << edellinen.addSecs(660) << true;
         QTest::newRow("11 min päästä") << 11.0 << edellinen.addSecs(660) << true;
         QTest::newRow("tasan 10 min päästä") << 11.0 << edellinen.addSecs(600) << false;
         QTest::newRow("seuraavana päivänä") << 11.0 << QDateTime(QDate(2024, 3, 6), QTime(0, 1)) << true;
@@ -377,6 +422,34 @@
         // Without the scale the rule does not apply.
         a.vaakaKaytossa = false;
         QVERIFY(muutosSallii(netto, e, nyt, a));
+        // Nor does it with the scale in use but the rule off.
+        a.vaakaKaytossa = true;
+        a.muutosKaytossa = false;
+        QVERIFY(muutosSallii(netto, e, nyt, a));
+    }
+
+    // A later day is enough by itself: around midnight the same weight comes
+    // within the picking time, so nothing else lets it through.
+    void muutossaantoKeskiyolla_data()
+    {
+        QTest::addColumn<QDateTime>("nyt");
+        QTest::addColumn<bool>("sallii");
+        const QDate paiva(2024, 3, 5);
+        QTest::newRow("samana iltana") << QDateTime(paiva, QTime(23, 59)) << false;
+        QTest::newRow("tasan keskiyöllä") << QDateTime(paiva.addDays(1), QTime(0, 0)) << true;
+        QTest::newRow("5 min päästä seuraavana päivänä") << QDateTime(paiva.addDays(1), QTime(0, 3)) << true;
+    }
+
+    void muutossaantoKeskiyolla()
+    {
+        QFETCH(QDateTime, nyt);
+        Asetukset a;
+        a.muutosKaytossa = true;
+        a.muutosraja = 2;
+        a.poimintaAika = 10;
+        const Edellinen e {10.0, QDateTime(QDate(2024, 3, 5), QTime(23, 58))};
+        QTEST(poikkeaaEdellisesta(10.0, e, nyt, a), "sallii");
+        QTEST(muutosSallii(10.0, e, nyt, a), "sallii");
     }
 
     void kuittausEsto()
@@ -394,6 +467,20 @@
         QCOMPARE(painosaannot::kuittausEsto(10.5, e, nyt, true, a), Esto::Muutos);
         QCOMPARE(painosaannot::kuittausEsto(13.5, e, nyt, false, a), Esto::Nollaus);
         QCOMPARE(painosaannot::kuittausEsto(13.5, e, nyt, true, a), Esto::Ei);
+        // Just the limit apart is still too close.
+        QCOMPARE(painosaannot::kuittausEsto(12.0, e, nyt, true, a), Esto::Muutos);
+        QCOMPARE(painosaannot::kuittausEsto(8.0, e, nyt, true, a), Esto::Muutos);
+        // The difference rule on alone.
+        a.nollausKaytossa = false;
+        QCOMPARE(painosaannot::kuittausEsto(10.5, e, nyt, true, a), Esto::Muutos);
+        QCOMPARE(painosaannot::kuittausEsto(13.5, e, nyt, true, a), Esto::Ei);
+        // The picking time over (11 min), and a worker's first weighing.
+        QCOMPARE(painosaannot::kuittausEsto(10.5, e, nyt.addSecs(480), true, a), Esto::Ei);
+        QCOMPARE(painosaannot::kuittausEsto(10.5, Edellinen {}, nyt, true, a), Esto::Ei);
+        // Without the scale the difference does not matter, both rules on.
+        a.nollausKaytossa = true;
+        a.vaakaKaytossa = false;
+        QCOMPARE(painosaannot::kuittausEsto(10.5, e, nyt, true, a), Esto::Ei);
     }
 
     void tekijanPurku_data()
